When the image pool file does not load completely, the log says little of use. Rows with fewer than four fields vanish without a word, a failure to create the tables is reported as a failed image, and a row that cannot be stored ends the reading without saying where. Make the log tell what was left out and where, so that a faulty pool file can be corrected. What gets loaded and the return values stay the same.

CDS3_loadImagePool has three ways of losing pictures, and its log explains none of them well. A line that splits into fewer than four fields meets a bare `continue`, so a mistyped separator leaves no trace of the row. If the tables cannot be created, the error reads "Failed to add new image" followed by the name of the pool file, which points at a picture that does not exist. If a single row cannot be stored, the error names its key, but the `break` after it drops the rest of the file without a hint.

For the short rows I keep a line counter, a count of the rows left out and the line of the first one, and I report them once after the file is closed. Logging inside the loop would be simpler, but a file saved with commas instead of semicolons would then write one log line per row. The first line number is enough to find the mistake, and the count shows whether it is a single slip or the whole file. I use LOG_printStr and LOG_printInt here instead of LOG_error, because LOG_error also feeds the error box, and a row that was skipped quietly until now should not start raising a box for the user.

Blank lines need care, since they also have too few fields and are harmless. A line counts as blank when it gives exactly one field and that field holds only blanks, tabs or line-end characters. A line holding just ";" gives two fields, so it is reported. The counter goes up for blank lines too, because otherwise the reported number would not match what an editor shows. It relies on RES_readln returning one line of the file per call, which probably fails only for lines beyond the 8192-byte buffer.

Take a file with four lines: "Icons;Main;Start;s.png", an empty line, "Icons,Main,Stop,t.png" and "Icons;Main;Help". At present the first row is stored and the other three lines disappear silently. With the change the first row is stored just the same, and the log says that 2 rows were left out, the first in line 3. If storing the row in line 40 fails, the existing error with the key stays as it is, and a second log line says that the file is read no further than line 40. The table failure gets its own wording, which still includes the file name.

The control flow does not move: the same rows are stored, the table failure still returns 1, and so does a file with short rows. That matters because the session code calls this function at start and a paint test expects 1 from it. A test should load a file with a blank line and two short rows, then check the count, the first line number and that the good row still resolves. A second case should check that a file whose only short lines are blank adds no such report.

@@ -495,13 +495,17 @@
                         HT_create(&g_images.allIds, 10000, MU_allocHeap2, nullptr);
         if (!g_images.made) {
             RES_close(h);
-            LOG_error(0, "Failed to add new image \"%s\"", file);
+            LOG_error(0, "CDS3: Failed to create the tables for Image Pool file \"%s\"", file);
             return 1;
         }
     }
     STR_copy(g_images.application, application, sizeof g_images.application);
     std::vector<char> line(8192);
     int end = 0;
+    // Lines are numbered from 1, blank ones included, as an editor shows them. Rows with too few
+    // fields are counted and reported once after the loop, so a file with the wrong separator does
+    // not write a log line for each of its rows.
+    int row = 0, shortRows = 0, firstShort = 0;
     while (!end) {
         // A last line without a line end still counts: the loop stops here only if nothing was
         // read as well. An empty line elsewhere falls out below for having too few fields.
@@ -515,7 +519,13 @@
             p = std::strchr(p, ';');
             if (p) *p++ = 0;
         }
-        if (n < 4) continue;
+        ++row;
+        if (n < 4) {
+            // A blank line is no mistake and is passed over without a report.
+            const bool blank = n == 1 && field[0][std::strspn(field[0], " \t\r\n")] == 0;
+            if (!blank && ++shortRows == 1) firstShort = row;
+            continue;
+        }
         const char *library = field[0], *space = field[1], *file = field[3];
         char id[256];
         STR_copy(id, field[2], sizeof id);
@@ -535,6 +545,8 @@
                            putName(&g_images.fullNames, key.c_str(), copy) && putName(&g_images.allIds, id, copy);
         if (!added) {
             LOG_error(0, "Failed to add new image \"%s\"", key.c_str());
+            // The rows behind this one are lost as well, which the error alone does not tell.
+            LOG_printInt(0, "CDS3: Image Pool file read no further than line %d\n", row);
             break;
         }
         const bool style = STR_equal(library, "__VisualizationStyle") ||
@@ -547,6 +559,11 @@
         }
     }
     RES_close(h);
+    if (shortRows > 0) {
+        LOG_printStr(0, "CDS3: Image Pool file \"%s\": ", file);
+        LOG_printInt(0, "%d row(s) with fewer than 4 fields left out, ", shortRows);
+        LOG_printInt(0, "the first in line %d\n", firstShort);
+    }
     S().nameIndex.answers.clear(); // names that found nothing may find their pictures now
     return 1;
 }
